The range writer tests repeat the same setup in each test: claiming a piece, building its writer from the claimed work, and passing in the sample bytes. The checks on what was written are also uneven. The test for an ended download says the writer neither writes nor counts, yet it looks only at the scheduler's byte count, not at the written ranges or the download's total. Please remove the repetition so that each test reads as its scenario, and have both tests that check the record compare ranges and both totals. Keep every existing check and test name.

Each of the three test bodies opens with the same mechanics. It calls `ClaimPlanned` with a bare index and `Clock::now()`, keeps the returned work in a local, and passes `work.nPiece` and `work.range` to a `RangeWriter` together with `m_segment`. The let-go test does this twice, so four lines pass before anything specific to that test happens. Nothing in those lines differs between tests except the index.

The same goes for the bytes. `writer.Take(m_bytes.data(), m_bytes.size())` stands three times, twice in `RecordClaimsOnlyWhatTheFileTook` and once in `WriterOfAnEndedDownloadWritesNothing`, always with the same two arguments. A reader has to compare the calls to see that they are identical.

The checks on the outcome are where the repetition does some harm, because each place writes out its own subset. After the refused write, the first test compares `WrittenRanges()`, `WrittenBytes()` and `g_nDownloaded`. After the successful write before it, the same test compares only the ranges. The ended-download test compares only `WrittenBytes()`, although its comment says that a leftover worker neither writes nor counts.

That last gap is real. Suppose a writer of an ended download left the scheduler alone but still stored 1000 in `g_nDownloaded`. With the present lines, `Flush()` returning false, `OsError()` at 0 and `WrittenBytes()` at 0 would all hold, and the test would pass while the total the controller polls is wrong. With the new check, `g_nDownloaded.load()` is compared with 0, so the 1000 fails the test.

I therefore want four small members on the fixture. `ClaimWriter` claims a planned piece and returns its writer, `TakeBytes` hands over the sample bytes, `CutConnection` reports a transient failure of a piece that brought nothing, and `ExpectRecord` compares the ranges and both totals. They belong on `RangeWriterTest` rather than in free functions because they all work on `m_segment`, its scheduler or `m_bytes`. `ConnectionLetGoForACarrier` derives from that fixture, so the parameterised test can use them as well.

Returning a `RangeWriter` by value deserves a second look, since the class holds a reference to its `SegmentParam` and has const members. The return expression is a prvalue, so the writer is constructed directly in the caller's variable and nothing is copied or moved. The reference binds to the fixture's `m_segment`, which outlives every writer in a test body. The local `work` does die when the helper returns, but the writer keeps its asked range by value, so nothing dangles.

I considered creating the writers in `SetUp` instead. That would claim pieces for every test, whether it needs them or not, and it would hide which connection a test is about. One test needs piece 0, another piece 1, and the let-go test needs both, so an explicit call with the piece as its argument is clearer. I name the two indexes `kFirstPiece` and `kSecondPiece`, so the let-go test can say which connection is cut without keeping the claimed work around. That relies on a planned piece being known by its place in the plan, which is how the scheduler documents it.

`ExpectRecord` takes the expected byte count as its own argument. I could compute it from the ranges with `BytesIn`, but then the expectation would depend on engine arithmetic, and today's literal 1000 is independent of it. Keeping both the range 0 to 999 and the number 1000 at the call site keeps the check as strong as it is now.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the first test calls it twice. For that reason `ExpectRecord` takes a short text and puts it in a `SCOPED_TRACE`, so the message says whether the record was wrong after the write the file took or after the one it refused. The `ASSERT_TRUE` calls stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test run on.

For the first test, the values work out as follows. After the first `Flush()`, the present lines compare the ranges with 0 to 999 and nothing else. The new lines also expect `WrittenBytes()` and `g_nDownloaded` to be 1000 at that moment. After the `ENOSPC` refusal, all three are compared with the same values as before. The extra comparison should hold, since the total is documented as being stored when each write returns, and the refused write cannot be what brings it to 1000.

For the ended download, the expected record is no ranges and 0 for both totals. `BeginDownload` starts each download with a total of 0, the bytes are only taken before `EndDownload`, and the following `Flush()` must refuse them. The `EXPECT_FALSE` on that flush and the comparison of `OsError()` with 0 stay where they are, because they tell a stale writer apart from a full disk.

In the let-go test, the order that matters is unchanged: both pieces are claimed, the carrier takes the whole file, the other connection is let go, and only then does the carrier's try fail. The one small shift is that the carrier's writer now exists before the second piece is claimed. Constructing a writer should not touch the scheduler's pieces, so this is probably of no consequence. The failure keeps its kind, its reason text and its gain of 0 bytes. The piece indexes are `std::size_t`, so the file now includes `<cstddef>` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 using Clock = RangeScheduler::Clock;
 
 constexpr ULONGLONG kSize = 4000;
+// The two pieces SetUp plans, by their index in the scheduler.
+constexpr std::size_t kFirstPiece = 0;
+constexpr std::size_t kSecondPiece = 1;
 
 class RangeWriterTest : public ::testing::Test {
   protected:
@@ -39,6 +43,34 @@
 
     RangeScheduler& Scheduler() { return *m_segment.pScheduler; }
 
+    // The writer of a connection whose first work is planned piece nPiece.
+    RangeWriter ClaimWriter(std::size_t nPiece) {
+        const auto work = Scheduler().ClaimPlanned(nPiece, Clock::now());
+        return RangeWriter(m_segment, work.nPiece, work.range);
+    }
+
+    // Hands writer all of m_bytes as the next bytes of its answer; returns what Take does.
+    bool TakeBytes(RangeWriter& writer) const {
+        return writer.Take(m_bytes.data(), m_bytes.size());
+    }
+
+    // The connection of nPiece is cut before it brought a byte: a failure a retry may mend.
+    void CutConnection(std::size_t nPiece) {
+        Scheduler().Fail(nPiece, {TryFailureKind::Transient, CString(L"连接中断"), {}}, 0,
+                         Clock::now());
+    }
+
+    // Checks that the record claims these ranges and no others, and that both totals, the
+    // scheduler's and the download's, are nBytes. pszWhen tells a failure's message which
+    // moment of the test it is about.
+    void ExpectRecord(const char* pszWhen, const std::vector<ByteRange>& ranges,
+                      ULONGLONG nBytes) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(Scheduler().WrittenRanges(), ranges);
+        EXPECT_EQ(Scheduler().WrittenBytes(), nBytes);
+        EXPECT_EQ(g_nDownloaded.load(), nBytes);
+    }
+
     QTemporaryDir m_dir;
     SegmentParam m_segment;
     const std::vector<BYTE> m_bytes = std::vector<BYTE>(1000, 'x');
@@ -47,33 +79,29 @@
 // A write the file refuses (a full disk) leaves its bytes out of the record and the total:
 // a part file's record must never claim a byte that is not on the disk.
 TEST_F(RangeWriterTest, RecordClaimsOnlyWhatTheFileTook) {
-    const auto work = Scheduler().ClaimPlanned(0, Clock::now());
-    RangeWriter writer(m_segment, work.nPiece, work.range);
-    ASSERT_TRUE(writer.Take(m_bytes.data(), m_bytes.size()));
+    auto writer = ClaimWriter(kFirstPiece);
+    ASSERT_TRUE(TakeBytes(writer));
     ASSERT_TRUE(writer.Flush());
-    EXPECT_EQ(Scheduler().WrittenRanges(), (std::vector<ByteRange>{{0, 999}}));
+    ExpectRecord("after the write the file took", {{0, 999}}, 1000);
 
-    ASSERT_TRUE(writer.Take(m_bytes.data(), m_bytes.size()));
+    ASSERT_TRUE(TakeBytes(writer));
     SetNextWriteErrorForTests(ENOSPC);
     EXPECT_FALSE(writer.Flush());
 
     EXPECT_EQ(writer.OsError(), ENOSPC);
-    EXPECT_EQ(Scheduler().WrittenRanges(), (std::vector<ByteRange>{{0, 999}}));
-    EXPECT_EQ(Scheduler().WrittenBytes(), 1000U);
-    EXPECT_EQ(g_nDownloaded.load(), 1000U);
+    ExpectRecord("after the write the file refused", {{0, 999}}, 1000);
 }
 
 // A worker left over from a download that has ended neither writes nor counts.
 TEST_F(RangeWriterTest, WriterOfAnEndedDownloadWritesNothing) {
-    const auto work = Scheduler().ClaimPlanned(1, Clock::now());
-    RangeWriter writer(m_segment, work.nPiece, work.range);
-    ASSERT_TRUE(writer.Take(m_bytes.data(), m_bytes.size()));
+    auto writer = ClaimWriter(kSecondPiece);
+    ASSERT_TRUE(TakeBytes(writer));
     EndDownload(m_segment.nDownloadId);
 
     EXPECT_FALSE(writer.Flush());
 
     EXPECT_EQ(writer.OsError(), 0);
-    EXPECT_EQ(Scheduler().WrittenBytes(), 0U);
+    ExpectRecord("after the download's end", {}, 0);
 }
 
 // How a connection comes to be let go for another that carries the whole file: at its own
@@ -91,15 +119,12 @@
 // second has judged its own stop, that stop is still no failure of its own: the piece is
 // asked again, not the download failed.
 TEST_P(ConnectionLetGoForACarrier, StaysLetGoWhenTheCarrierIsCut) {
-    const auto first = Scheduler().ClaimPlanned(0, Clock::now());
-    const auto second = Scheduler().ClaimPlanned(1, Clock::now());
-    RangeWriter carrier(m_segment, first.nPiece, first.range);
-    RangeWriter other(m_segment, second.nPiece, second.range);
+    auto carrier = ClaimWriter(kFirstPiece);
+    auto other = ClaimWriter(kSecondPiece);
     ASSERT_TRUE(carrier.TakeWholeFile());
     ASSERT_TRUE(GetParam().letGo(other));
 
-    Scheduler().Fail(first.nPiece, {TryFailureKind::Transient, CString(L"连接中断"), {}}, 0,
-                     Clock::now());
+    CutConnection(kFirstPiece);
 
     EXPECT_TRUE(other.IsNoLongerNeeded());
 }
